When a screen test fails, the text from `Dump` shows only the characters in each row. It leaves out where the cursor stands, whether it is hidden, whether the alternate screen is or was in use, how many bells rang, and which cells have a colour or attribute. A test that fails on one of these gets a message that looks correct. `Dump` should report them after the rows, and should name the cells with a non-default colour, bold, blink, reverse or underline by row and column. The row lines themselves should stay as they are.

`Dump` walks the rows from 1 to `rows_` and writes a right-aligned row number, a bar, the result of `RowText` and a closing bar. That is the whole output, so it carries characters and nothing else. The class also knows the cursor position and visibility, whether the alternate screen is or was in use, the bell count, and the colours and attributes of each cell. None of that reaches the text, although the purpose of `Dump` is to explain a failure.

The gap matters because tests do check such state. The terminal backend tests, for example, compare `CursorRow` and `CursorColumn` with exact numbers. If a field is drawn in the wrong colour or the cursor lands one column off, the dump is identical to that of a correct screen, and whoever reads the failure has to add print statements and run the test again.

Take a screen of 2 rows and 10 columns that is fed `ERR` in bold red (`ESC[1;31m`), then a reset, a space and `ok`. Today `Dump` gives `  1|ERR ok    |` and `  2|          |`, exactly what it gives when `ERR` is plain. With the new lines the same two rows are followed by `cursor: row 1, column 7`, `alternate screen: never used`, `bells: 0` and `row 1, columns 1-3: fg 1 bold`. If the colour is lost, the last line is absent, and the difference is plain to see.

I put the new information after the rows and do not mix it into them. Marking styles inside the grid, with brackets or escape sequences, would shift the characters away from their columns and make the rows harder to compare with an expected screen. Escape sequences would also depend on where the message is read, since a log file often shows them raw. With the extra lines at the end, the row lines keep their present format, and anything that reads the start of the text still finds it there.

A line per styled cell would be far too long, because a coloured bar across 80 columns would need 80 lines. I therefore group neighbouring cells of a row that share a style. `StyleText` turns a `TerminalCell` into words such as `fg 1 bold` and gives an empty string for a plain cell, so the grouping only has to compare two strings, and plain stretches produce no output. The colours appear as the same numbers that `TerminalCell` holds, with -1 meaning the default and therefore left out, so a reader can match them directly against the value a test expects.

The right edge needs care, because a run that reaches the last column has no following cell to end it. I let the column loop go one step past `columns_`, where `Cell` returns a default cell. A styled run then always meets a different style and is written, while a plain run still matches and is skipped. On the same 10-column screen, 10 blanks in reverse video give an empty-looking row today; the new output adds `row 1, columns 1-10: reverse`. Blank cells are deliberately included, since a coloured background without text is just what the grid cannot show.

For the alternate screen I distinguish three cases: `in use`, `used earlier` and `never used`. A test that looks at the screen after the program has exited needs the middle one, because by then `alt_screen_` is false again while `ever_alt_screen_` is still true. A hidden cursor adds `, hidden` to the cursor line, and its position is printed either way, because a wrong position matters even when the cursor is not drawn.

No signature changes, so callers compile as before, and the only thing they notice is a longer text. The opening comment gains a sentence on what `Dump` contains. A test should pin down the bold red example, a styled run that ends at the last column, two different styles side by side giving two lines, and a plain screen giving no style lines at all.

@@ -4,7 +4,8 @@
  * request, while cursor visibility, alternate screen use and bells arrive through callbacks and
  * are kept in members. Answers the terminal produces go out through the reply handler, which
  * KeypadKey borrows for a moment to catch the bytes of a key. Callers count rows and columns from
- * 1 and libvterm from 0, so the conversion happens here.
+ * 1 and libvterm from 0, so the conversion happens here. Dump gathers the state into one text for a
+ * failure message: the rows, then the cursor, alternate screen and bells, then the styled cells.
  */
 #include "vterm_screen.h"
 
@@ -14,6 +15,23 @@
 
 namespace sw::test {
 namespace {
+
+// Names what sets a cell apart from plain text in default colours, such as "fg 1 bold"; a plain
+// cell gives an empty string. Colours are the numbers that TerminalCell holds.
+std::string StyleText(const TerminalCell& cell) {
+  std::string style;
+  const auto add = [&style](const std::string& word) {
+    if (!style.empty()) style += ' ';
+    style += word;
+  };
+  if (cell.foreground != -1) add("fg " + std::to_string(cell.foreground));
+  if (cell.background != -1) add("bg " + std::to_string(cell.background));
+  if (cell.bold) add("bold");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  if (cell.underline) add("underline");
+  return style;
+}
 
 // The default colour is tested first because libvterm marks it with a flag beside the colour's
 // type, so a default can also look indexed or RGB. RGB values start at 256 to stay clear of
@@ -207,6 +225,28 @@
     const std::string number = std::to_string(row);
     out += std::string(3 - number.size(), ' ') + number + "|" + RowText(row) + "|\n";
   }
+  out += "cursor: row " + std::to_string(CursorRow()) + ", column " + std::to_string(CursorColumn());
+  out += cursor_visible_ ? "\n" : ", hidden\n";
+  out += "alternate screen: ";
+  out += alt_screen_ ? "in use\n" : ever_alt_screen_ ? "used earlier\n" : "never used\n";
+  out += "bells: " + std::to_string(bells_) + "\n";
+  // Neighbouring cells of a row that share a style share a line, and plain cells get none.
+  for (int row = 1; row <= rows_; ++row) {
+    int start = 1;
+    std::string style = StyleText(Cell(start, row));
+    // The loop goes one column past the right edge, where Cell gives a plain cell, so a styled run
+    // that reaches the edge is written too.
+    for (int column = 2; column <= columns_ + 1; ++column) {
+      const std::string next = StyleText(Cell(column, row));
+      if (next == style) continue;
+      if (!style.empty()) {
+        out += "row " + std::to_string(row) + ", columns " + std::to_string(start) + "-" +
+               std::to_string(column - 1) + ": " + style + "\n";
+      }
+      start = column;
+      style = next;
+    }
+  }
   return out;
 }
 
